The inbox page asks its questions through the browser's own confirm and prompt boxes. "Cancel this reservation?" sits above a button that is normally labelled Cancel too, and a mistyped credit closes the box and loses the typed text. Messages about a button's outcome, such as "Not cancelled: ...", also disappear at the next successful poll, often before anyone can read them.

Please ask these questions in the page itself, with buttons that name the action. A refused credit should stay open for correction, and a button's message should stay until another action button is pressed.

The click handler looks up a function in `questions` by the button's `data-action` and posts unless that function returns null. The `cancel`, `delete` and `clear` functions call `confirm`, and `credit` calls `prompt`. Whatever goes wrong afterwards is passed to `say`, which writes a single string into the notice. Two separate weaknesses meet here: the boxes themselves and the short life of the messages.

The boxes are a poor fit because the script cannot label their buttons. A browser normally offers OK and Cancel, so under "Cancel this reservation? Its credit goes back to the account." the button labelled Cancel is the one that keeps the reservation. A reader has to stop and work out which choice does what. Naming the action on the button, for instance "Cancel reservation" against "Go back", removes that doubt.

The `prompt` box has a second problem. Its text is checked only after the box has closed, so the check can no longer send the user back to it. With `12x` as input, the present pattern `/^[0-9]+$/` fails, the function calls `say` with "The credit is a whole number, 0 or more." and returns null. The user has to press the button again and start over from the value in `data-credit`.

That explanation is also short-lived. A successful poll ends with `say('')`, and the script polls each second, so the sentence about the credit is normally wiped at the next tick. The same happens to "Not cancelled: the reservation is due or already cancelled." and to any error from `post`. The cause is that polling and the buttons share one string, and polling clears it without knowing who wrote it.

I fix the second cause by giving `say` a source. A small `messages` object holds one text for `action` and one for `poll`, and the notice shows whichever are non-empty, joined by a separator. A good poll then clears only the `poll` text. Simply dropping the `say('')` call would be shorter, but then "Not updating: ..." would remain after the connection has recovered, which is worse than the present behaviour.

A button's message needs an end of its own, and a timer would only reintroduce the question of how long is long enough. I clear it when the next recognised action button is pressed, before the question appears. At that point the user has moved on, and any message that follows belongs to the new action. It also means that dismissing a question leaves no stale message from an earlier one.

For the questions I use the platform's `<dialog>` element with `showModal`, which makes the rest of the page inert and handles Escape without extra code. Each entry in `questions` becomes a description: the text, the label of the confirming button and, for the credit, a starting value and a `read` function. One `ask` function turns any such description into a dialog. The wording of the four questions stays as it is.

`ask` returns a promise, so the handler, which is already asynchronous, only has to await it. It resolves to the same shapes as now: null for a dismissal, an empty object for a plain confirmation, and an object with `payload` for the credit. The rest of the handler can therefore keep its structure. Resolving happens in the dialog's `close` event, so Escape, "Go back" and a successful submit all take the same path, and the element is removed from the page each time.

With the new lines, `12x` makes `read` throw, and the submit handler puts the sentence about the whole number into the dialog below the field. The dialog stays open and `12x` is still there to be corrected. Changing it to `12` makes `read` return a payload with `credit` equal to 12, and the dialog closes. Input with surrounding spaces, such as ` 250 `, is trimmed before the check and gives 250, as it does today.

The dialog must not sit inside `#live`, because a refresh swaps that element and would take a half-typed credit with it. I append it to `body` instead. Polling can now go on while a question is open, so the pressed button may already have been replaced when the answer arrives. That is harmless for the request: the account name is read when the question is built, and the handler still holds the old button with its `data-url`. In that case the disabling affects only the detached button, but a second request would still need a second confirmation.

Focus deserves some care. `showModal` focuses the first focusable control, so I place "Go back" before the confirming button. Pressing Enter straight away then dismisses a deletion, which is the safer default. In the credit dialog the field comes first and its content is selected, so typing replaces the value and Enter submits. "Go back" needs `type = 'button'`, otherwise it would be the form's default submit button.

Separating the messages exposes one more case. If `post` succeeds and the following `refresh` fails, the present catch reports the error like a failed action. Kept that way, it would now stay in the notice even after a later poll has brought the page up to date. I report this failure as a `poll` message with the "Not updating: " prefix, so the next good poll removes it, and I still enable the button again. It also no longer overwrites a "Not cancelled" message from the same press.

The style sheet needs a few rules for the dialog: a width that fits a phone, a backdrop, and an empty problem line that takes no space. The comment above the style sheet says that it styles what the page builder writes, so it has to mention the elements made by the script. The comment at the top describes the asking and the notice and needs the same care. `FindStaticFile` is called with a name and its result served from there, and nothing about that changes.

A browser test should pin down the visible behaviour. It should submit `12x`, check that the dialog is still open with the text intact and that nothing was posted, then submit `12` and check the posted credit. It should also have a cancellation refused, let a good poll pass, and find the message still in the notice until another action button is pressed. Finally, a failed poll followed by a good one should still clear "Not updating". Any existing browser test that answers native boxes would have to be checked, since these boxes no longer appear.

@@ -3,9 +3,11 @@
  * The script polls the version API each second, skipping a tick while the last poll is still
  * running. When the version changes or now reaches the reported next time, it fetches the current
  * page again and swaps in its #live element. Its click handler sits on the document, so buttons
- * inside a swapped #live keep working. Each button asks first, then posts JSON with the
- * X-Vexa-Inbox header; the answer's error field, if any, becomes the notice, and the button is
- * enabled again only after a failure.
+ * inside a swapped #live keep working. Each button first asks in a dialog that the script adds
+ * outside #live, then posts JSON with the X-Vexa-Inbox header; the answer's error field, if any,
+ * becomes the notice, and the button is enabled again only after a failure. The notice keeps the
+ * buttons' message apart from the polling's: a good poll clears its own, and the next press of an
+ * action button clears the other.
  */
 #include "sandbox/inbox_static.h"
 
@@ -23,9 +25,14 @@
   let next = null;
   let busy = false;
 
-  const say = (text) => {
-    notice.textContent = text;
-    notice.hidden = !text;
+  const messages = {action: '', poll: ''};
+
+  // The buttons and the polling each set only their own message, so a good poll leaves a button's
+  // message standing.
+  const say = (source, text) => {
+    messages[source] = text;
+    notice.textContent = Object.values(messages).filter(Boolean).join(' | ');
+    notice.hidden = !notice.textContent;
   };
 
   const refresh = async () => {
@@ -54,9 +61,9 @@
       if (version === null || now.version !== version || moved) await refresh();
       version = now.version;
       next = now.next;
-      say('');
+      say('poll', '');
     } catch (error) {
-      say('Not updating: ' + error.message);
+      say('poll', 'Not updating: ' + error.message);
     } finally {
       busy = false;
     }
@@ -74,40 +81,89 @@
     return answer;
   };
 
+  const add = (parent, tag, text = '') => {
+    const element = document.createElement(tag);
+    element.textContent = text;
+    return parent.appendChild(element);
+  };
+
+  // Asks in a dialog outside #live, so a refresh leaves it alone. Resolves to the answer, or to
+  // null when the dialog is dismissed; text that the question's read refuses keeps it open.
+  const ask = (question) => new Promise((resolve) => {
+    let answer = null;
+    const dialog = add(body, 'dialog');
+    const form = add(dialog, 'form');
+    const text = add(form, question.read ? 'label' : 'p', question.text);
+    const field = question.read ? add(text, 'input') : null;
+    const problem = add(form, 'p');
+    problem.className = 'problem';
+    const back = add(form, 'button', 'Go back');
+    back.type = 'button';
+    back.addEventListener('click', () => dialog.close());
+    add(form, 'button', question.go);
+    form.addEventListener('submit', (event) => {
+      event.preventDefault();
+      try {
+        answer = field ? question.read(field.value.trim()) : {};
+        dialog.close();
+      } catch (error) {
+        problem.textContent = error.message;
+      }
+    });
+    dialog.addEventListener('close', () => {
+      dialog.remove();
+      resolve(answer);
+    });
+    if (field) field.value = question.value;
+    dialog.showModal();
+    if (field) field.select();
+  });
+
   const questions = {
-    cancel: () => confirm('Cancel this reservation? Its credit goes back to the account.') ? {} : null,
-    delete: () => confirm('Delete this transfer? It leaves the log.') ? {} : null,
-    clear: (button) => confirm('Delete every transfer of ' + button.closest('tr').dataset.user +
-                               '? The account and its password stay.') ? {} : null,
-    credit: (button) => {
-      const text = prompt('New credit of ' + button.closest('tr').dataset.user, button.dataset.credit);
-      if (text === null) return null;
-      if (!/^[0-9]+$/.test(text.trim())) {
-        say('The credit is a whole number, 0 or more.');
-        return null;
-      }
-      return {payload: {credit: Number(text.trim())}};
-    },
+    cancel: () => ({
+      text: 'Cancel this reservation? Its credit goes back to the account.',
+      go: 'Cancel reservation',
+    }),
+    delete: () => ({text: 'Delete this transfer? It leaves the log.', go: 'Delete transfer'}),
+    clear: (button) => ({
+      text: 'Delete every transfer of ' + button.closest('tr').dataset.user +
+            '? The account and its password stay.',
+      go: 'Delete transfers',
+    }),
+    credit: (button) => ({
+      text: 'New credit of ' + button.closest('tr').dataset.user,
+      go: 'Set credit',
+      value: button.dataset.credit,
+      read: (text) => {
+        if (!/^[0-9]+$/.test(text)) throw new Error('The credit is a whole number, 0 or more.');
+        return {payload: {credit: Number(text)}};
+      },
+    }),
   };
 
   document.addEventListener('click', async (event) => {
     const button = event.target.closest('button[data-action]');
     if (!button || !questions[button.dataset.action]) return;
-    const answer = questions[button.dataset.action](button);
+    say('action', '');
+    const answer = await ask(questions[button.dataset.action](button));
     if (!answer) return;
     button.disabled = true;
     try {
       const result = await post(button.dataset.url, answer.payload);
       if (button.dataset.action === 'cancel' && result.result !== 'cancelled') {
-        say('Not cancelled: the reservation is due or already cancelled.');
+        say('action', 'Not cancelled: the reservation is due or already cancelled.');
       }
       if (button.dataset.then) {
         location.assign(button.dataset.then);
         return;
       }
-      await refresh();
+      // The action itself went through, so this is the polling's message and a good poll clears it.
+      await refresh().catch((error) => {
+        say('poll', 'Not updating: ' + error.message);
+        button.disabled = false;
+      });
     } catch (error) {
-      say(error.message);
+      say('action', error.message);
       button.disabled = false;
     }
   });
@@ -119,7 +175,8 @@
 })();
 )js";
 
-// Styles the classes and attributes that the page builder writes. The state-… colours match
+// Styles the classes and attributes that the page builder writes, and the dialog with its .problem
+// line that the script adds to ask a question. The state-… colours match
 // StateName's words, and a receiver whose data-state is cancelled gets a dimmed bubble. Under
 // 40rem, table heads are hidden and each td with data-label prints that label before its value, so
 // bare numbers such as credit or picture counts stay readable. #notice shows only while the script
@@ -146,6 +203,13 @@
 .crumbs { font-size: 0.9rem; overflow-wrap: anywhere; }
 #notice { background: #fd4; color: #111; padding: 0.4rem 0.6rem; border-radius: 0.3rem; }
 #notice[hidden] { display: none; }
+dialog { max-width: min(28rem, calc(100vw - 1.5rem)); padding: 1rem; border: 1px solid var(--line); border-radius: 0.6rem; }
+dialog::backdrop { background: #0006; }
+dialog form { display: flex; flex-wrap: wrap; gap: 0.6rem; justify-content: flex-end; }
+dialog label, dialog p { flex: 1 0 100%; margin: 0; overflow-wrap: anywhere; }
+dialog input { display: block; width: 100%; margin-top: 0.4rem; font: inherit; }
+dialog .problem { color: #cf222e; }
+dialog .problem:empty { display: none; }
 .scroll { overflow-x: auto; }
 table { border-collapse: collapse; width: 100%; }
 th, td { text-align: left; padding: 0.35rem 0.5rem; border-bottom: 1px solid var(--line); vertical-align: top; }
